The header of the number texts promises more than the tests hold it to. Nothing checks which characters isDigit accepts, or how significantDigits treats leading zeros, the point and trailing zeros. Positive infinity is described as "inf", but only NaN and negative infinity are tested. The grouped cases also lack a longer number whose first group is full, and one with zeros inside its later groups. Please cover these promises in the tests, including significantDigits on text that plainNumber produces, so that a regression in any of them shows up. The program's behaviour stays as it is.

The comment at the top of the tests names plainNumber, percent, grouped and counted, and says what each of them writes. The header declares two more functions, isDigit and significantDigits, and the comment mentions neither. Both have a documented contract that is precise enough to test, so the gap is in the tests and not in the description of the functions. I want to close it without touching the program.

isDigit is constexpr in the header and returns c >= '0' && c <= '9'. The likely mistakes in such a condition are at its ends: a strict comparison would lose '0' or '9', and a bound that is off by one would let in a neighbour. I therefore check all ten digits, and then '/' and ':', which stand directly before '0' and after '9' in ASCII. With the present definition, isDigit('9') is true and isDigit(':') is false.

The other rejected characters are those that can stand near digits in number texts: the point, the comma, both signs, a space, the percent sign and a few letters. The null character gets a check of its own, because its value is 0 and it is easily confused with the character '0'. A loop over a string keeps this short, and streaming the character into the expectation tells the reader which one failed. Separate expectations for each digit would say the same in many more lines.

significantDigits is documented as the number of digits from the first that is not 0 on, with 3 as the result for both "0.000341" and "100". These two examples already contain the part that is easy to get wrong: leading zeros are skipped, while trailing zeros are counted. Somebody who knows the usual school rule might strip the trailing zeros and believe it to be a repair. I split the cases into two tests, one for the start of the count and one for the zeros that follow, so that a failure names the half of the rule that broke.

For the first half, "0.5" gives 1 and "14.4" gives 3, because the point is not a digit. For "123456.75" the result is 8, which would become 9 if the count were simply the length of the text. For the second half, "1.005" gives 4, since its inner zeros come after the 1. "0.0250" gives 3, because the 2, the 5 and the last 0 all count, whereas the zeros before the 2 do not.

A third test joins the function to plainNumber, since text of that form is its natural input. The header says that plainNumber rounds to 15 significant digits and is as short as that allows. One third becomes "0.333333333333333", which has 15 digits after the leading zero, and the smallest denormal also keeps 15. The quotient 2.3 / 10000 is "0.00023" and therefore has 2, and 0.1 + 0.2 is "0.3" and has 1. If the rounding let arithmetic noise through, these counts would jump.

The same test needs one case that runs against intuition. plainNumber(1e21) writes no exponent, so the text is a 1 followed by 21 zeros, and significantDigits returns 22 for it. The limit of 15 digits therefore holds for the rounding and not for the count of digits in a large whole number. I add a comment there, because otherwise the 22 looks like an error next to the two 15s.

In the test for values that are no number, the comment says that infinities come out as inf, but the expectations cover only quiet_NaN and negative infinity. If plainNumber printed a plus sign for positive infinity, "-inf" would still be right and both checks would pass. One more expectation, "inf" for positive infinity, makes the comment true of what is tested. The header states this text outright, so I do not have to guess at it.

For grouped, the neighbouring checks use 1000, 61234 and 1234567, whose first groups have one or two digits. A comma wrongly placed before a full first group of a longer number would slip past these three, so I add 100000 and 999999, which must give "100,000" and "999,999". I also add 1002003, which must give "1,002,003". Code that prints each group as a number of its own would drop the inner zeros there, and the result would be "1,2,3".

I leave two inputs of significantDigits alone: a text made only of zeros, and a text with a minus sign. The header does not spell out either of them, and a test should not settle a contract that the declaration leaves open. The expected counts are unsigned literals, because the function returns std::size_t and a signed literal could cause a comparison warning inside the test macros. No new include is needed, since string and limits are enough. The comment at the top has to name the two added functions, as it would otherwise describe only part of the tests.

@@ -2,7 +2,8 @@
  * Checks the texts numbers are printed as. plainNumber writes a double in plain decimal, without
  * an exponent, to fifteen significant digits with trailing zeros dropped. percent moves the point
  * of that text two places instead of multiplying by 100. grouped and counted write whole counts
- * with thousands commas and a plural noun.
+ * with thousands commas and a plural noun. isDigit accepts the characters 0 to 9 and no others.
+ * significantDigits counts the digits of a decimal text from the first that is not 0 on.
  */
 #include "feedesk/text/numbers.h"
 
@@ -13,6 +14,21 @@
 
 namespace feedesk {
 namespace {
+
+TEST(IsDigit, AcceptsZeroToNine) {
+    for (const char c : std::string("0123456789")) {
+        EXPECT_TRUE(isDigit(c)) << "for '" << c << "'";
+    }
+}
+
+TEST(IsDigit, RejectsOtherCharacters) {
+    // '/' and ':' stand directly before '0' and after '9' in ASCII.
+    for (const char c : std::string("/:.,-+ %eAn")) {
+        EXPECT_FALSE(isDigit(c)) << "for '" << c << "'";
+    }
+    // The null character has the value 0 but is not the digit.
+    EXPECT_FALSE(isDigit('\0'));
+}
 
 TEST(PlainNumber, HasNoExponent) {
     EXPECT_EQ(plainNumber(0.00001), "0.00001");
@@ -68,6 +84,7 @@
 TEST(PlainNumber, ReportsWhatIsNoNumber) {
     // NaN and infinities come out as nan and inf, and negative infinity keeps its sign.
     EXPECT_EQ(plainNumber(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(plainNumber(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(plainNumber(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
@@ -90,6 +107,32 @@
     EXPECT_EQ(percent(std::numeric_limits<double>::quiet_NaN()), "nan%");
 }
 
+TEST(SignificantDigits, StartsAtTheFirstDigitThatIsNotZero) {
+    EXPECT_EQ(significantDigits("7"), 1u);
+    EXPECT_EQ(significantDigits("0.5"), 1u);
+    EXPECT_EQ(significantDigits("0.000341"), 3u);
+    // The point is not counted.
+    EXPECT_EQ(significantDigits("14.4"), 3u);
+    EXPECT_EQ(significantDigits("123456.75"), 8u);
+}
+
+TEST(SignificantDigits, CountsTheZerosThatFollow) {
+    EXPECT_EQ(significantDigits("100"), 3u);
+    EXPECT_EQ(significantDigits("1.005"), 4u);
+    // The 2, the 5 and the last 0.
+    EXPECT_EQ(significantDigits("0.0250"), 3u);
+}
+
+TEST(SignificantDigits, CountsWhatPlainNumberKeeps) {
+    EXPECT_EQ(significantDigits(plainNumber(0.1 + 0.2)), 1u);
+    EXPECT_EQ(significantDigits(plainNumber(2.3 / 10000)), 2u);
+    // Fractions that do not end are cut to fifteen digits.
+    EXPECT_EQ(significantDigits(plainNumber(1.0 / 3)), 15u);
+    EXPECT_EQ(significantDigits(plainNumber(std::numeric_limits<double>::denorm_min())), 15u);
+    // Only the rounding stops at fifteen digits: a 1 and the 21 zeros written after it all count.
+    EXPECT_EQ(significantDigits(plainNumber(1e21)), 22u);
+}
+
 TEST(Grouped, PutsACommaBetweenThousands) {
     EXPECT_EQ(grouped(0), "0");
     EXPECT_EQ(grouped(999), "999");
@@ -97,6 +140,11 @@
     EXPECT_EQ(grouped(1000), "1,000");
     EXPECT_EQ(grouped(61234), "61,234");
     EXPECT_EQ(grouped(1234567), "1,234,567");
+    // A full first group has no comma before it.
+    EXPECT_EQ(grouped(100000), "100,000");
+    EXPECT_EQ(grouped(999999), "999,999");
+    // Later groups keep their leading zeros.
+    EXPECT_EQ(grouped(1002003), "1,002,003");
 }
 
 TEST(Counted, PutsTheNounIntoThePlural) {
